When a menu comparison in MenuLanguageTest fails, the output says little about the cause. A pixel mismatch gives one fixed sentence, differing rectangles are not printed readably, and the row trace gives a description without the environment used. Worse, if no open popup is found, the pictures are empty and two empty pictures compare equal.

Failures should say where both menus are and how their pixels differ, and the trace should show the row's language, locale and catalogues folder. A picture taken without an open popup should fail and list the top-levels found. Existing checks stay.

The heart of this test is expect_menu_in. It takes a picture of the edit box's menu, takes another of a menu built from the expected words, and compares the words, the places and the pixels. The comparison itself is sound, but it says very little when it fails. The pixel check wraps a vector comparison in EXPECT_TRUE, so a failure prints that the condition is false, plus the sentence that the box's menu is not drawn as its words are. Nobody can tell from that whether one underline is off or the whole menu is in another font.

The place check has a different problem. It uses EXPECT_EQ on two winsys::IRect values, and IRect declares an equality operator but no stream operator. GoogleTest then most likely falls back to dumping the bytes of the object, which a reader has to decode into four integers by hand. I want both rectangles in a readable form, such as 120x90 at 310,170.

While looking at shoot I find something more serious than poor wording. The loop over top-level ids sets shot.where only when it meets a popup that is mapped and not destroyed. If it meets none, shot.where keeps its default of four zeros, the pixel loops do not run, and shoot returns an empty Shot without complaint. If that happens for both menus, the rectangles are equal and the pixel vectors are equal, so expect_menu_in passes without having compared a single pixel. Even when it happens to only one of them, the failure looks like a drawing error rather than a missing popup.

So shoot needs a check of its own. After the loop I expect shot.where.width() to be greater than 0. This should hold today, because the picture is taken while a menu loop is waiting for input, and TrackPopupMenu shows its menu in a popup top-level. The failure message lists each top-level found by the loop, with its id, whether it is a popup, its place, and whether it is destroyed or not mapped. That separates a popup that was never created from one that was created but not shown. The condition that selects the popup stays exactly as it is; it only moves inside a block, so that the description can be collected for the other top-levels too. The check is non-fatal, which it has to be, because shoot returns a value and an ASSERT macro does not compile there.

For the pixels I add a function that takes both pictures and returns a sentence. It first handles pictures of different size: if the widths or the pixel counts differ, an index no longer means the same point in both, so it only says that the menus differ in size. The place message next to it already gives both sizes. Otherwise it counts the differing pixels, keeps the smallest rectangle around them, and records the position and both colours of the first one. The pixels are stored row by row, so the top of that rectangle is fixed by the first difference and the bottom simply follows the current row. Only left and right need std::min and std::max, which is why the algorithm header comes in.

A small example shows the gain. Take two pictures 3 pixels wide and 2 high that differ only at index 4, where the box's menu has 0xff0000 and the other has 0. Today the failure is just the fixed sentence. With the new message the index becomes x 1 and y 1, and the sentence goes on with "1 of 6 pixels differ, in the part 1x1 at 1,1; the first, at 1,1, is #ff0000, not #000000". The coordinates are relative to the menu's own corner, which is what one needs to find the item concerned.

I consider writing both pictures to PNG files instead. That would give the fullest view, but it leaves files behind and needs a choice of folder, and a log from another machine would not contain them. I also consider a PrintTo overload for IRect, which would have to be placed in the winsys namespace and might clash with the same overload in some other test. A plain function in the anonymous namespace avoids that question.

The last gap is the trace in TheMenuIsInTheLanguageTheEnvironmentChooses. SCOPED_TRACE gets only row.name, so a failing row reads "German" and the reader has to look up the table. Several rows share the same LANGUAGE value and differ only in LC_ALL or in the folder. The trace for that row now continues with LANGUAGE=de LC_ALL=C.UTF-8 and the catalogues folder. This also gives the folder name for the broken catalogues, which is not readable from the table because it comes from the folder member of a local object.

No expectation is loosened. The word, place and pixel comparisons keep their conditions, and their messages are streamed only when a check fails, so the scan for differing pixels costs nothing in a passing run. The description of the top-levels is built on every picture, but it covers ids below 64 at most, which is negligible beside reading the popup's pixels. The only new condition is the popup check in shoot, and it pins down what the comparison silently relies on: that there is a picture to compare.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,38 @@
     winsys::IRect where{};
     std::vector<std::uint32_t> pixels;
 };
+
+// A place as a failure's message says it: "120x90 at 310,170".
+std::string place_text(winsys::IRect const& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// How the pixels of two menus differ, for a failure's message: how many, in
+// what part of the menu, and both colours of the first.
+std::string pixel_difference(Shot const& box, Shot const& own)
+{
+    int const width = box.where.width();
+    if (width != own.where.width() || box.pixels.size() != own.pixels.size())
+        return "the menus differ in size";
+    int count = 0;
+    winsys::IRect part;
+    char first[64] = "";
+    for (int i = 0; i < static_cast<int>(box.pixels.size()); ++i) {
+        if (box.pixels[i] == own.pixels[i])
+            continue;
+        int x = i % width, y = i / width;
+        if (count++ == 0) {
+            part = {x, y, x + 1, y + 1};
+            std::snprintf(first, sizeof first, "%d,%d, is #%06x, not #%06x", x, y, box.pixels[i],
+                          own.pixels[i]);
+        }
+        part = {std::min(part.left, x), part.top, std::max(part.right, x + 1), y + 1};
+    }
+    return std::to_string(count) + " of " + std::to_string(box.pixels.size()) +
+           " pixels differ, in the part " + place_text(part) + "; the first, at " + first;
+}
 
 class MenuLanguageTest : public testing_support::HeadlessTest {
 protected:
@@ -75,10 +108,16 @@
     Shot shoot()
     {
         Shot shot;
+        std::string seen; // the top-levels found, for a failure's message
         for (winsys::TopLevelId id = 1; id < 64; ++id)
-            if (auto* t = display().top_level(id);
-                t && t->request.popup && !t->destroyed && t->mapped)
-                shot.where = t->outer;
+            if (auto* t = display().top_level(id)) {
+                seen += "\n  " + std::to_string(id) + (t->request.popup ? " popup " : " window ") +
+                        place_text(t->outer) +
+                        (t->destroyed ? ", destroyed" : t->mapped ? "" : ", not mapped");
+                if (t->request.popup && !t->destroyed && t->mapped)
+                    shot.where = t->outer;
+            }
+        EXPECT_GT(shot.where.width(), 0) << "no open popup among the top-levels:" << seen;
         cairo_surface_t* screen = display().screenshot();
         for (int y = shot.where.top; y < shot.where.bottom; ++y)
             for (int x = shot.where.left; x < shot.where.right; ++x)
@@ -149,8 +188,11 @@
         Shot box = box_menu(words);
         EXPECT_EQ(words, expected);
         Shot own = menu_of(expected);
-        EXPECT_EQ(box.where, own.where);
-        EXPECT_TRUE(box.pixels == own.pixels) << "the box's menu is not drawn as its words are";
+        EXPECT_EQ(box.where, own.where)
+            << "the box's menu is " << place_text(box.where) << ", the menu of its words "
+            << place_text(own.where);
+        EXPECT_TRUE(box.pixels == own.pixels)
+            << "the box's menu is not drawn as its words are: " << pixel_difference(box, own);
     }
 };
 
@@ -213,7 +255,8 @@
     };
     std::string before = setlocale(LC_ALL, nullptr);
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": LANGUAGE=" + row.language +
+                     " LC_ALL=" + row.locale + " catalogues=" + row.folder);
         setenv("LANGUAGE", row.language, 1);
         setenv("LC_ALL", row.locale, 1);
         winsys::reread_language(row.folder);
